StopSignals ignores failures while it sets itself up. If the system refuses a handler for SIGINT, SIGTERM or SIGUSR1, or refuses to unblock these signals, construction still succeeds. The run then goes on although a stop request may kill it outright or never reach it, and nobody learns why.

Construction should instead fail with a std::system_error that carries the system's error code. The message should name the signal that could not be handled, or say that the stop signals could not be unblocked. After such a failure, the signal handlers must be the ones that were in place before. Successful construction must behave as it does today.

The constructor fills in a struct sigaction, calls sigaction for SIGINT and SIGTERM, and also for SIGUSR1 when withUser1_ is set. It then unblocks the same signals with pthread_sigmask. All of these calls report failure through their return value, and the constructor discards every one of those values. An object that failed to install a handler therefore looks the same to its owner as one that works.

The consequence is worst at the moment the class exists for. If the SIGTERM handler is missing and SIGTERM has its default action, the signal ends the process at once instead of requesting a stop. If the unblocking fails, a blocked signal stays pending, and the existing comment already says what follows: the run is killed with nothing written. In both cases the cause was known at construction time and was thrown away.

I want the constructor to throw, because a constructor has no return value and a StopSignals that cannot hear a stop request does not do its job. Printing a warning and carrying on would leave a long run unprotected, and the warning would be easy to miss. std::system_error fits because it keeps the error code for a caller that wants to inspect it, and its what() text combines my message with the system's description. I use std::generic_category, since the codes are errno values.

Throwing creates a second problem. The destructor of StopSignals does not run when its constructor throws, so handlers that were already installed would stay behind after the object is gone. I could repeat the matching restore calls in each failure branch, but the last branch would need up to three of them, and the list would have to stay in step with the order of installation. A small local object, HandlerInstallation, is safer. It remembers each handler it has installed, and its destructor puts the previous ones back in reverse order unless keep() has been called. The saved actions are members of the StopSignals object, and they are still alive while the constructor's locals are destroyed.

Take withUser1 as false and suppose that sigaction fails for SIGTERM with EINVAL. Today the SIGINT handler is installed, SIGTERM keeps its old action, and the constructor returns normally. With the change, install throws an error whose code is EINVAL and whose message begins with "cannot handle SIGTERM". By then one handler is recorded, so the SIGINT action goes back to previousInt_ before the exception leaves the constructor.

Now take withUser1 as true, with all three handlers installed and pthread_sigmask returning EINVAL. Today that return value vanishes. With the change, the message begins with "cannot unblock the stop signals", and the previous actions of SIGUSR1, SIGTERM and SIGINT are restored in that order. The thread's mask needs no repair, because a failed pthread_sigmask leaves it as it was. The two functions also report errors differently: sigaction sets errno, while pthread_sigmask returns the error number itself. I therefore copy errno right after a failed sigaction, before building the message string can disturb it, and for the mask I use the returned value.

When every call succeeds, the same calls happen in the same order with the same arguments, and keep() comes last, so the local object restores nothing. Calling keep() any earlier would be wrong, because a failed unblocking must still undo the handlers. The array has three places, which matches the three signals that the constructor can install.

These calls hardly ever fail with valid arguments, so a test of the failure path probably needs a substitute for sigaction or pthread_sigmask at link time, or a restricted environment. Such a test should pin down the error code, the signal name in the message and the restored earlier handlers. An ordinary test can check that the handlers are still in place after a successful construction, which would catch a missing keep(). It still has to be checked that the commands that create a StopSignals turn a std::exception into a readable message.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillmap {
 
@@ -42,6 +46,38 @@
     }
 }
 
+// Installs handlers and, unless they are kept, puts the previous ones back: when the constructor
+// of StopSignals throws, its destructor does not run.
+class HandlerInstallation {
+  public:
+    ~HandlerInstallation() {
+        while (count_ > 0) {
+            --count_;
+            sigaction(installed_[count_].signal, installed_[count_].previous, nullptr);
+        }
+    }
+
+    void install(int signal, const char* name, const struct sigaction& action,
+                 struct sigaction& previous) {
+        if (sigaction(signal, &action, &previous) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot handle ") + name);
+        }
+        installed_[count_++] = {signal, &previous};
+    }
+
+    void keep() { count_ = 0; }
+
+  private:
+    struct Installed {
+        int signal;
+        const struct sigaction* previous;
+    };
+    Installed installed_[3] = {};  // SIGINT, SIGTERM and SIGUSR1
+    int count_ = 0;
+};
+
 }  // namespace
 
 const Cancellation& signalledStop() {
@@ -57,10 +93,11 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
+    HandlerInstallation handlers;
+    handlers.install(SIGINT, "SIGINT", action, previousInt_);
+    handlers.install(SIGTERM, "SIGTERM", action, previousTerm_);
     if (withUser1_) {
-        sigaction(SIGUSR1, &action, &previousUser1_);
+        handlers.install(SIGUSR1, "SIGUSR1", action, previousUser1_);
     }
     // A parent may have started us with these signals blocked (test runners do); a blocked
     // stop request would wait until mpirun or the shell kills the run with nothing written.
@@ -71,7 +108,13 @@
     if (withUser1_) {
         sigaddset(&stopSet, SIGUSR1);
     }
-    pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask_);
+    // Unlike sigaction, pthread_sigmask returns the error number itself.
+    const int maskError = pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask_);
+    if (maskError != 0) {
+        throw std::system_error(maskError, std::generic_category(),
+                                "cannot unblock the stop signals");
+    }
+    handlers.keep();
 }
 
 StopSignals::~StopSignals() {
